The fuzz run for job archives unpacks only into a folder that does not exist beforehand. `Decomprimi` also promises something about a folder already in use: a failed unpacking leaves behind nothing it created, and a successful one replaces files of the same name. It also accepts a lower limit on the unpacked bytes. None of this is checked today, so a regression that damages a user's existing job folder would go unnoticed. The run should also unpack over an existing folder and verify its contents afterwards, including after a refusal caused by the limit.

The two branches at the end of the run both describe a target folder that `Decomprimi` makes itself. When the result is an error, the check is that `cartella` does not exist any more and that the error has a description. When the result is 0, each plainly named entry must be a regular file or a folder. After that the folder is removed, so the next input starts without it as well.

`Decomprimi` promises more than that. Its header says that on failure it removes the files and folders it created, and the target folder only when it created that too. It also says that entries get their final names only once every entry has been read whole, and that an archive's file replaces one of the same name already in the folder. All of this matters only when the folder exists beforehand, and that is the situation in which a mistake costs a user data.

The success check is also weak about bytes. It looks at the type of `atteso` and never opens the file, so a replacement that left the old contents in place would pass. I therefore need a picture of the working folder that includes contents, taken before and after an unpacking. A map from path to a digest is enough. Keeping the bytes themselves would be simpler, but a small archive can inflate a great deal, and several copies in memory would fight with the fuzzer's memory limit. `Impronta` therefore reads in pieces of 65536 bytes and keeps only a SHA-1 result.

I take the picture of the whole working folder `base`, not just of `cartella`. If a later unpacking writes beside the target, or changes the archive itself, the two maps differ without a separate check. For anything that is not a regular file the map stores the number of its `file_type`, so a folder, a link and an empty file never look equal. An empty file still gets the 20-byte digest of no data, which cannot be confused with a short decimal number.

The next question is what the folder should hold beforehand. A fixed file name would rarely match an entry, so the replacing path would hardly ever run. After a successful first unpacking the folder already holds exactly the right names, so I overwrite each of those files with `contenuto precedente` and unpack again. Every archive that unpacks to at least one file then exercises a replacement, with no luck needed from the fuzzer.

One more file has to be there that the archive does not own. I call it `estraneo?`, because the header lists `?` among the characters refused in an entry name. No accepted archive can therefore replace it or place a folder there, and its contents must be the same after any outcome. The name is fine on the systems where this target runs, since the working folder is made with POSIX `mkdtemp`.

Take an archive with a single entry `a.mdb` of 5 bytes. Today the run finds `a.mdb` to be a regular file and stops there. With the new checks `totale` is 5 and `a.mdb` is rewritten with the 20 bytes of `contenuto precedente`. An unpacking with limit 4 must then answer `ArchivioTroppoGrande`, which is 1003, and leave both files as they were. A last unpacking with the default limit must answer 0, give `a.mdb` the digest of its original 5 bytes and leave `estraneo?` alone.

The limit is a convenient way to get a failure on an archive that is otherwise good. The bytes found on disk can never exceed the bytes inflated, even if an archive repeats a name, so `totale - 1` is always too little. The header says that going beyond the limit gives `ArchivioTroppoGrande` and that nothing stays. I skip this step when `totale` is 0 or 1, because it would need a limit of zero or less, and the header does not say what such a limit means.

Now take an archive that is refused, for example a truncated one. Today the folder must be absent and the run ends. With the new checks the folder is created with `estraneo?` alone in it, and the archive is unpacked there. If that fails too, the picture must equal the earlier one, so a leftover temporary file or subfolder stops the run. I do not demand the same error number as the first time, and I do not even demand a failure, because the header does not promise that the outcome is independent of the folder.

For a similar reason I do not place a file with an ordinary name in that refused case and demand that it survives. An archive whose entries clash with each other could fail while names are being assigned, and the header speaks only of removing what was created, not of restoring what was replaced. With the limit the position is clearer: the refusal comes before any entry gets its final name, so there I can compare every file.

In the accepted case the expected final state is the picture taken right after the first unpacking, plus the entry for `estraneo?`. I must take that picture before overwriting anything, since afterwards the original bytes exist only inside the archive. The sizes are summed in the same loop, just before each file is rewritten. The archive itself lies in the same working folder, so that loop has to skip `archivio`; otherwise it would destroy the input.

The price is speed: an accepted archive is now unpacked up to three times and its files are read back after each step. I find that acceptable, because most mutated inputs are probably refused early and pay only for one more short attempt. The existing checks on the fresh folder stay as they are and run first, so a fault that already stops the run today still stops it with the same message. The opening comment has to mention the second half, as it is the list of what this target guarantees.

@@ -5,11 +5,15 @@
 // failure nothing is left (the target folder, made by Decomprimi, is removed) and the error
 // has a description; on success every plainly named entry is in the folder (a regular file,
 // or a folder when its attributes say so), and the archive is reported readable.
+// The archive is then unpacked over a folder already there: on failure, also for a limit
+// lower than its unpacked bytes, the folder stays as it was; on success the files of the
+// archive replace those of the same name, byte for byte, and a file not of the archive stays.
 
 #include "FuzzComune.h"
 
 #include "platform/zip/Zip.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QStringList>
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 using namespace bv;
@@ -54,12 +59,50 @@
     return true;
 }
 
+// The digest of a file's bytes, read a piece at a time.
+QByteArray Impronta(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    QByteArray pezzo(1 << 16, Qt::Uninitialized);
+    do {
+        f.read(pezzo.data(), pezzo.size());
+        hash.addData(pezzo.left(static_cast<qsizetype>(f.gcount())));
+    } while (f);
+    Verifica(f.eof(), "file non leggibile", QString::fromStdString(file.string()));
+    return hash.result();
+}
+
+// All that lies below a folder: the digest of each regular file, the type of anything else.
+using Contenuto = std::map<fs::path, QByteArray>;
+
+Contenuto LeggiContenuto(const fs::path& radice) {
+    Contenuto contenuto;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(radice, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        const auto tipo = it->symlink_status().type();
+        contenuto[it->path()] = tipo == fs::file_type::regular ? Impronta(it->path())
+                                                               : QByteArray::number(static_cast<int>(tipo));
+    }
+    Verifica(!ec, "contenuto della cartella non leggibile");
+    return contenuto;
+}
+
+// A file as it lies in the folder before the archive is unpacked over it.
+void ScriviPrecedente(const fs::path& file) {
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f << "contenuto precedente" << std::flush;
+    if (!f) fuzz::Fallito("file precedente non scritto", QString::fromStdString(file.string()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
     const fs::path base = Base();
     const fs::path archivio = base / "lavoro.E01";
     const fs::path cartella = base / "lavoro";
+    // A file not of the archive: no entry can have its name, as '?' is refused there.
+    const fs::path estraneo = cartella / "estraneo?";
     {
         std::ofstream f(archivio, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(dati), static_cast<std::streamsize>(n));
@@ -90,6 +133,13 @@
         Verifica(!fs::exists(fs::symlink_status(cartella)), "estrazione fallita ma la cartella resta",
                  zip::DescrizioneErroreZip(esito));
         Verifica(!zip::DescrizioneErroreZip(esito).isEmpty(), "errore senza descrizione", QString::number(esito));
+
+        // Over a folder already there: a failure leaves it with its own file alone.
+        fs::create_directory(cartella, ec);
+        ScriviPrecedente(estraneo);
+        const Contenuto prima = LeggiContenuto(base);
+        Verifica(zip::Decomprimi(zip, dest) == 0 || LeggiContenuto(base) == prima,
+                 "estrazione fallita e cartella esistente cambiata", zip::DescrizioneErroreZip(esito));
     } else {
         Verifica(leggibile && elenco == 0, "estratto un archivio dichiarato non leggibile");
         for (const QString& voce : voci) {
@@ -99,6 +149,26 @@
             const auto tipo = fs::symlink_status(atteso).type();
             Verifica(tipo == fs::file_type::regular || tipo == fs::file_type::directory, "voce non estratta", voce);
         }
+
+        // Over the same folder, its files now holding other bytes, beside one not of the archive.
+        Contenuto finale = LeggiContenuto(base);
+        qint64 totale = 0;
+        for (const auto& [p, impronta] : finale) {
+            if (p == archivio || !fs::is_regular_file(p)) continue;
+            totale += static_cast<qint64>(fs::file_size(p));
+            ScriviPrecedente(p);
+        }
+        ScriviPrecedente(estraneo);
+        const Contenuto prima = LeggiContenuto(base);
+        if (totale > 1) {
+            const int oltre = zip::Decomprimi(zip, dest, totale - 1);
+            Verifica(oltre == zip::ArchivioTroppoGrande, "limite di estrazione non applicato", QString::number(oltre));
+            Verifica(LeggiContenuto(base) == prima, "limite superato e cartella esistente cambiata");
+        }
+        const int sopra = zip::Decomprimi(zip, dest);
+        Verifica(sopra == 0, "archivio non estratto sopra i propri file", zip::DescrizioneErroreZip(sopra));
+        finale[estraneo] = prima.at(estraneo);
+        Verifica(LeggiContenuto(base) == finale, "file esistenti non sostituiti come si deve");
     }
     fs::remove_all(cartella, ec);
     fs::remove(archivio, ec);
